The status window test that claims closing restores the screen only compares the characters of one row, and only for the routing program. A leftover frame line on another row, or a window shadow that stays behind as a changed colour, would pass unnoticed, and the drilling window is not covered at all. The test should hold for the whole screen, characters and attributes alike, for both products: after Close, after further Update and Close calls, and after a reopened window goes out of scope. A failure should say where the screen first differs.

The test ClosingRestoresTheScreenAndLaterCallsDoNothing promises that the screen is restored, but it measures much less. It stores h.Row(Top(kRoutingProduct) + 2) in a std::string called before, and every later comparison is against that one string. Row returns the characters of one row as text, so the test has no view of any other row and no view of colours on the row it does read.

The fault is in the test's measure, not in StatusWindow. I have no sign that the window leaves anything behind, and I expect the stricter comparison to pass with the program as it stands. The trouble is that the present check would also pass for a window that does leave something behind, which makes its name and the file's header comment say more than it proves.

Two example leftovers show the gap. First, suppose closing leaves the frame character 0xC8 at column 12 on some row other than the compared one. Both row strings are still equal, so the present EXPECT_EQ passes. Second, suppose a shadow cell stays behind at column 67, row 5: the toolkit's shadow keeps the character and sets the attribute to 08h. That passes today on any row, even on the compared one, because the string holds characters alone.

With a cell-by-cell comparison of the whole screen, both cases fail. For the shadow example, if it is the first cell that differs, the new helper returns "column 67, row 5", and the expectation of an empty string fails with that position in its message. When every cell has the same character and attribute, the helper returns an empty string and the check passes.

The toolkit already offers what I need. HeadlessBackend::Shown gives the last presented Screen, Screen::At gives a Cell, and Cell compares both ch and attr. I keep a copy of the Screen, not the reference that Shown returns, because that reference follows each later presentation and would always be compared with itself. Comparing more row strings would be shorter, but it would still miss the attributes. Returning the position instead of a bool costs little and saves a search through 80 by 25 cells when something breaks.

The starting picture needs care once attributes count. A back end that has not been presented to holds default cells, which are blanks with attribute 07h, and the desktop's own attribute is probably different. I have not established whether constructing the application already shows the desktop, so the test calls Redraw on the toolkit application before it takes the copy. Redraw forces a full repaint and shows it, so the copy is the desktop in either case.

The comparison leaves the cursor out. Screen carries a cursor state beside its cells, but the promise under test is about the area the window covered. The helper therefore goes through cells only, and its comment says so by speaking of characters and attributes.

The check that the window really appeared has to remain as specific as it is. I keep comparing the status text row while the window is open, now against before.RowText(textRow), both after the first Open and after the second. Asking only for some difference anywhere on the screen would be weaker, since a shadow alone could satisfy it. The row is computed once as textRow from the product under test, so it follows the window to wherever that product's layout puts it.

Drilling deserves the same treatment, because Top takes the product and the two windows do not share one layout. I turn the body into a function that takes a Product and call it from the existing test for kRoutingProduct and kDrillingProduct, with a SCOPED_TRACE of the product name so that a failure tells the two apart. A loop inside the test would do the same but would push the nested scope one level deeper for no gain. The JOB1.PLT job file serves both runs, since the file name plays no part in what closing restores.

The sequence of calls stays as it is, because it already covers the right moments: Close, then Update and a second Close on a closed window, then a reopened window destroyed by leaving its scope. At each of those three points the full comparison replaces the comparison of one row, so no earlier check is lost: equal cells imply equal row text. The comment about the destructor has to speak of the screen instead of the row, and the header comment should say that both products and every cell are covered. Screen is now used by name here, so its header is included directly.

@@ -3,8 +3,8 @@
  * drilling case each set up a job name, one tool slot, a tool table and a run status. Each opens a
  * StatusWindow and compares the text of window columns 8 to 45, row by row, right after Open and
  * again after Update. Smaller tests call Fields directly for the path and percentage numbers. The
- * last test checks that Close restores the screen, that Update and Close after closing leave it
- * alone, and that leaving the scope closes a window opened again.
+ * last test checks for both products that Close restores every cell of the screen, that Update and
+ * Close after closing leave it alone, and that leaving the scope closes a window opened again.
  */
 #include "run/status_window.h"
 
@@ -17,6 +17,7 @@
 
 #include "common/cp437.h"
 #include "common/product.h"
+#include "platform/tui/screen.h"
 #include "tests/ui/harness.h"
 
 namespace kant {
@@ -40,6 +41,19 @@
   std::string line(kWidth, ' ');
   for (const auto& [column, text] : texts) line.replace(column - kFrom, text.size(), text);
   return line;
+}
+
+// The first cell, row by row, in which two screens differ, or "" when every cell has the same
+// character and attribute. The attributes count because a window's shadow changes nothing else.
+std::string FirstDifference(const tui::Screen& before, const tui::Screen& now) {
+  for (int row = 0; row < tui::Screen::kRows; ++row) {
+    for (int column = 0; column < tui::Screen::kColumns; ++column) {
+      if (now.At(column, row) != before.At(column, row)) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
 }
 
 // Expected text of one window row; the row counts from the window's top frame line, so screen row
@@ -245,33 +259,44 @@
   }
 }
 
-TEST(StatusWindow, ClosingRestoresTheScreenAndLaterCallsDoNothing) {
-  UiHarness h;
+// Opens, closes and reopens the window of one product and compares the whole screen with the
+// desktop as it was before.
+void ExpectClosingRestoresTheScreen(const Product& product) {
+  SCOPED_TRACE(std::string(product.name));
+  UiHarness h(product);
+  // The desktop must have been shown once, or the copy could hold the back end's default cells.
+  h.ui.Tui().Redraw();
+  const tui::Screen before = h.backend.Shown();  // a copy: Shown() follows the later screens
   // Window row 2, the status text row, is covered by the window wherever the window stands.
-  const std::string before = h.Row(Top(kRoutingProduct) + 2);
+  const int textRow = Top(product) + 2;
   const JobToolList tools{};
   const ToolTable rows{};
   const FileSpec job{"*.PLT", "./", "JOB1", ".PLT"};
   {
     StatusWindow window(h.ui, tools, rows, job);
     window.Open();
-    EXPECT_NE(h.Row(Top(kRoutingProduct) + 2), before);
+    EXPECT_NE(h.Row(textRow), before.RowText(textRow));
     window.Close();
     EXPECT_FALSE(window.IsOpen());
-    EXPECT_EQ(h.Row(Top(kRoutingProduct) + 2), before);
+    EXPECT_EQ(FirstDifference(before, h.backend.Shown()), "");
     RunStatus s;
     s.text = "Nach dem Ende";
     // After Close an Update must not draw, and a second Close must not restore the screen a second
     // time.
     window.Update(s);
     window.Close();
-    EXPECT_EQ(h.Row(Top(kRoutingProduct) + 2), before);
+    EXPECT_EQ(FirstDifference(before, h.backend.Shown()), "");
 
     window.Open();  // a second run opens it again; leaving the scope closes it
-    EXPECT_NE(h.Row(Top(kRoutingProduct) + 2), before);
-  }
-  // The window was destroyed while open, so its destructor restored the row.
-  EXPECT_EQ(h.Row(Top(kRoutingProduct) + 2), before);
+    EXPECT_NE(h.Row(textRow), before.RowText(textRow));
+  }
+  // The window was destroyed while open, so its destructor restored the screen.
+  EXPECT_EQ(FirstDifference(before, h.backend.Shown()), "");
+}
+
+TEST(StatusWindow, ClosingRestoresTheScreenAndLaterCallsDoNothing) {
+  ExpectClosingRestoresTheScreen(kRoutingProduct);
+  ExpectClosingRestoresTheScreen(kDrillingProduct);
 }
 
 }  // namespace
